The tests for the changed-row comparison work almost entirely on 16-bit pictures. The one 32-bit picture they compare also has a different width and height from the picture shown before it, so it does not show that a change of depth alone is noticed. Please cover 8, 16, 24 and 32 bits per pixel at one picture size. At each depth, a change in a row's last pixel should be reported, changes in the row padding should be ignored, and switching depth should report every row. A row missed at any depth is a stale row on the screen.

The test picture is fixed at 16 bits. `Picture` allocates `PITCH * H` bytes, `image()` always states a depth of 16, and `touch` finds a pixel at `x * 2`. The row comparison, however, takes a `PlatformImage` whose depth may be 8, 16, 24 or 32, and the number of bytes it has to compare in a row depends on that depth. An error in that calculation at 24 bits, for example, would go unnoticed by a picture that is always 16-bit.

The existing 32-bit case does not close the gap. `deeper` is `W / 2` by `H`, so it is 2 by 50 pixels, and it is compared after `shorter`, which is 4 by 49 at 16 bits. Width, height and depth all differ at once. The expected `"0+50"` would still come back if the comparison ignored depth completely, because the width and height already force a full report. To isolate depth, consecutive pictures must have the same size.

The present helper cannot simply be given another depth number. With `W` at 4 and `PITCH` at 12, a 24-bit row fills all 12 bytes and leaves no padding to test, while a 32-bit row needs 16 bytes and would run into the next row. `touch(3, y)` changes the byte at offset 6, which is the start of the last pixel at 16 bits but belongs to the third pixel at 24 bits. The pitch and the pixel offset therefore both have to follow the depth.

I let `Picture` take the bits per pixel, with 16 as the default, and derive `row_bytes` and `pitch` from it with four bytes of padding. A plain `Picture p;` keeps its 8-byte rows and its pitch of 12, so the current expectations keep their meaning. At 24 bits the row is 12 bytes in a pitch of 16, and `touch(3, y)` changes the byte at offset 9, where the last pixel begins. At 32 bits the row is 16 bytes in a pitch of 20. A separate picture type for each depth would repeat the same arithmetic, and hand-built `PlatformImage` values like `deeper` would spread the offsets through the tests.

Two places refer to `PITCH` directly and have to change with it. `deeper` takes `p.pitch`, which is still 12 for that picture. The padding check writes 0x55 at offset 10 of row 2, which covers one padding byte out of four. I replace it with a `touch_padding` helper that changes offsets 8 to 11 of that row, so a comparison that reads even one byte too far is caught as well.

The new test keeps one `ShownPicture` across the four depths. The first picture gives `"0+50"` because nothing has been shown, but the first report at 16, 24 and 32 bits follows a picture of the same 4 by 50 size, so depth is the only part of the format that differs. A fresh `ShownPicture` for each depth would lose exactly that check. An immediate second comparison then has to give an empty string, which confirms that the copy was taken at the new depth.

Within a depth, the test changes the first pixel of row 0 and the last pixel of row 49 and expects `"0+1 49+1"`, which pins down both ends of the picture. It then changes the last pixel of row 20 one byte at a time and expects `"20+1"` after each change. At 32 bits I stop after three bytes, since the format is 0x00RRGGBB and the top byte carries no colour. Whether a difference there counts is not something this test should decide. Finally, it changes the padding of every row and expects no bands.

None of these expectations depends on how close two runs must be before they join, because rows 0 and 49 are far apart and row 20 is changed alone. The header only says that bands fewer than a few rows apart are joined, so I leave that distance alone. Each pass through the loop carries a trace with its bit count, because the expected strings are the same at every depth and a failure would otherwise not say which one broke.

@@ -10,12 +10,24 @@
 
 namespace {
 
-constexpr int32_t W = 4, H = 50, PITCH = 12; // 16-bit rows of 8 bytes, padded to 12
+constexpr int32_t W = 4, H = 50, PADDING = 4; // PADDING: the bytes past each row's pixels
 
+// A picture of zeros; at the usual 16 bits its rows are 8 bytes, padded to 12.
 struct Picture {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(PITCH * H, 0);
-    PlatformImage image() const { return {bytes.data(), W, H, PITCH, 16}; }
-    void touch(int32_t x, int32_t y) { ++bytes[static_cast<size_t>(y) * PITCH + x * 2]; }
+    int32_t depth, row_bytes, pitch;
+    std::vector<uint8_t> bytes;
+    explicit Picture(int32_t bits = 16)
+        : depth(bits), row_bytes(W * bits / 8), pitch(row_bytes + PADDING),
+          bytes(static_cast<size_t>(pitch) * H, 0) {}
+    PlatformImage image() const { return {bytes.data(), W, H, pitch, depth}; }
+    // Changes one byte of a pixel.
+    void touch(int32_t x, int32_t y, int32_t byte = 0) {
+        ++bytes[static_cast<size_t>(y) * pitch + x * depth / 8 + byte];
+    }
+    // Changes every byte past the pixels of row `y`.
+    void touch_padding(int32_t y) {
+        for (int32_t i = row_bytes; i < pitch; ++i) ++bytes[static_cast<size_t>(y) * pitch + i];
+    }
 };
 
 // The bands as "first+count" words, for messages that show both sides.
@@ -45,11 +57,32 @@
     p.touch(1, 22);
     EXPECT_EQ(changed(shown, p.image()), "3+1 20+3");
     // The padding past a row's pixels is not part of the picture.
-    p.bytes[static_cast<size_t>(2) * PITCH + 10] = 0x55;
+    p.touch_padding(2);
     EXPECT_EQ(changed(shown, p.image()), "");
     // Ten runs, more than there are bands: the last band takes the rest.
     for (int32_t y = 0; y < H; y += 5) p.touch(0, y);
     EXPECT_EQ(changed(shown, p.image()), "0+1 5+1 10+1 15+1 20+1 25+1 30+1 35+11");
+}
+
+TEST(WindowFrameDiff, ComparesTheRowsPixelsAtEachDepth) {
+    ShownPicture shown{}; // kept from depth to depth: the size stays, only the depth differs
+    for (const int32_t depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        Picture p(depth);
+        EXPECT_EQ(changed(shown, p.image()), "0+50") << "nothing shown at this depth yet";
+        EXPECT_EQ(changed(shown, p.image()), "");
+        p.touch(0, 0);
+        p.touch(W - 1, H - 1);
+        EXPECT_EQ(changed(shown, p.image()), "0+1 49+1") << "first and last pixel";
+        // Each colour byte of a row's last pixel counts; at 32 bits the top byte holds none.
+        const int32_t colour_bytes = depth == 32 ? 3 : depth / 8;
+        for (int32_t byte = 0; byte < colour_bytes; ++byte) {
+            p.touch(W - 1, 20, byte);
+            EXPECT_EQ(changed(shown, p.image()), "20+1") << "byte " << byte;
+        }
+        for (int32_t y = 0; y < H; ++y) p.touch_padding(y);
+        EXPECT_EQ(changed(shown, p.image()), "") << "padding only";
+    }
 }
 
 TEST(WindowFrameDiff, EveryRowWhenWhatWasShownCannotBeCompared) {
@@ -70,7 +103,7 @@
     PlatformImage shorter = p.image();
     shorter.height = H - 1;
     EXPECT_EQ(changed(shown, shorter), "0+49") << "another size";
-    const PlatformImage deeper{p.bytes.data(), W / 2, H, PITCH, 32};
+    const PlatformImage deeper{p.bytes.data(), W / 2, H, p.pitch, 32};
     EXPECT_EQ(changed(shown, deeper), "0+50") << "another depth";
 }
 
